The quick-press test says that each press queued together with its release must act once, but it only checks that the press acted at all. As soon as a row's result is seen, the run goes on to the next row. A press that acts again a few frames later, for example a Return that ends name entry and then also starts a round, still counts as a success for its row. For a short while after each quick press is taken, the test should check that it has not visibly acted again. If it has, the failure should name the row concerned.

The comment at the top of the test promises that each press still acts once. What the table and the watcher check is weaker. A row has `ready`, `press` and `taken`, and in the first frame from the third on where `taken` is true, the watcher writes a `quick` line and moves to the next row. That shows the press acted at least once, and nothing in those lines looks at what happens afterwards.

Acting twice is a realistic fault for this kind of input. A press and its release arrive in one pump, so the program has to remember the press for whoever reads it next. If that memory is not cleared at the right moment, the next screen reads it too. The screens here hand over to each other on the same inputs: Return takes Quit in the pause menu and also ends name entry, and Return on the title starts a round. By its header, name entry also accepts a click, so a click on Quit could leak in the same way.

The row "name entry: Return ends it" makes a good example. Today its `taken` is just `!NameEntryOpen`. Suppose the Return leaks and starts a round at frame 40 after the press. At frame 3 the name entry is closed, so the report already says `quick name entry: Return ends it`. The next row needs `TitleAtRest`, which requires `PauseState == 0`, so it can't become ready while that round plays. The run probably stalls there, and the report gives no hint that the name-entry press is to blame.

The remedy is to give each row a second condition, `once`, which must keep holding after the press was taken, and a number of frames, `watch`, for which it is checked. In the example, `watched` is 0 at frame 3 and 37 at frame 40. That is still below the 60 frames this row asks for, and `OnTitle` is false because `PauseState` is 1. The watcher then writes a `twice` line with the row's name and ends the run.

I considered simply requiring `taken` to stay true, with no extra column. That works for most rows, where both columns name the same state, but not for the card pick. Its `taken` needs a non-empty `pickedSequence` and a turned card, and both probably pass by themselves when the turn is judged. What must hold afterwards is that there is no second pick, so its `once` is `pickedSequence.size() <= 1`. The Down row also needs its own condition: its `taken` is always true, while `once` can at least demand that the menu is still open.

Since the same few states now appear in several columns, I give them names beside `TitleAtRest`: `InRound`, `InPauseMenu`, `InNameEntry` and `OnTitle`. They read the same globals as the present lambdas. The one condition that becomes stricter is the `taken` of the two rows that end name entry, which now also asks for `PauseState == 0`. The frame routine's header says that value is 0 from the end of a round, so it should hold as soon as the name is accepted. If it were cleared slightly later, the row would only wait for it rather than report a false repeat.

The default watch is 20 frames. An ordinary Escape that opens the menu is seen at frame 3 and reported there today; with the watch it is reported at frame 23, after `InPauseMenu` has held in every frame between. The rows that return to the title use 60 frames, because the title slides in through `SlideStep` 0 to 32 and probably does not act on a key before it is at rest. I keep the card row at 20 so that the run doesn't linger in a round where a wrong pick may cost a life.

The retry path needs care. At frame 30 an untaken press is made again and held for 150 milliseconds, so that later rows still get their turn. A row already being watched must not fall into that branch or into the `stuck` limit at frame 90. Once `watched` is 0 or more, the watcher always returns from the first block, so neither is reached even when the press is first seen as taken at frame 29.

A press that was repeated as held is not judged by `once`. Such a row has already failed, because it gets a `held` line instead of a `quick` one, and the point of the retry is only to keep the run going. Ending the run over a second effect of a long press would defeat that. So both the `once` check and the wait apply only while `p.held < 0`, and a held row is reported in the frame where it is taken, as now.

When a second effect is seen, the run has to end. The program is then on a screen that the following rows don't expect, and trying to continue would only produce confusing lines after the useful one. `Leave` already serves this purpose for a stuck row, so the same call fits here.

The test should pin down both halves. It keeps the expectation of a `quick` line for every row, which now means that the press was taken and its `once` condition held throughout the watch. Its message has to say that. A second expectation, that no `twice` line exists for the row, separates a press that was lost from one that acted again, which are different faults to look for.

For a program that behaves, every row should still end in `quick`, because each `once` names a state that no input disturbs during the watch: nothing is pressed until the next row. The cost is a longer run, at most 20 extra frames for most rows and 60 for the two that end name entry. The child's time limit should easily absorb that, though it is still worth checking.

@@ -1,8 +1,9 @@
 // Quick presses in a real window: every press below reaches SDL's queue
 // together with its release, before one frame reads it (a touchpad tap, a
 // short key stroke, any click on a slow frame), through the real SDL host
-// on a private Xvfb. Each must still act once. The run is a child process
-// (the game ends the process); a per-frame watcher presses and reports.
+// on a private Xvfb. Each must still act once, and not again on the screen
+// that follows. The run is a child process (the game ends the process); a
+// per-frame watcher presses and reports.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -84,6 +85,10 @@
 
 // ---------------------------------------------------------------- the scenes
 bool TitleAtRest() { return SlideStep == 32 && PauseState == 0 && !NameEntryOpen; }
+bool OnTitle() { return PauseState == 0 && !NameEntryOpen; }   // sliding in or at rest
+bool InRound() { return PauseState == 1; }
+bool InPauseMenu() { return PauseState == 2; }
+bool InNameEntry() { return NameEntryOpen; }
 
 int FaceDownCard() {
   for (int cell = 0; cell < 110; ++cell)
@@ -103,37 +108,45 @@
 Press QuitEntry() { return {.x = 0.1f * VirtualWidth + 40, .y = 0.375f * VirtualHeight + 135}; }
 Press Key(SDL_Scancode sc) { return {.key = sc}; }
 
-// One row: when the screen is ready, the press, and what shows it was taken
-// within a few frames. A press that is not taken is made again held (down
-// for a few frames), so the rows after it are still tried.
+// One row: when the screen is ready, the press, what shows it was taken
+// within a few frames, and what must then hold for some frames more, as it
+// would not if the press acted again. A press that is not taken is made
+// again held (down for a few frames), so the rows after it are still tried;
+// a held press is not watched for acting again.
 struct Scene {
   const char* name;
   bool (*ready)();
   Press (*press)();
   bool (*taken)();
-};
+  bool (*once)();
+  int watch = 20;   // frames `once` must hold after the press was taken
+};
+// After name entry: long enough for the title to slide in and take a key.
+constexpr int kTitleWatch = 60;
 
 const Scene kScenes[] = {
-    {"title: a click starts the round", TitleAtRest, StartButton, [] { return PauseState == 1; }},
+    {"title: a click starts the round", TitleAtRest, StartButton, InRound, InRound},
+    // The card turns back once the turn is judged; a second pick must not come.
     {"round: a click picks a card",
      [] { return PauseState == 1 && CurrentRound().phase == Phase::Picking && FaceDownCard() >= 0; }, CardPick,
-     [] { return !CurrentRound().pickedSequence.empty() && FlipAngle[g_pickedCell] != 0; }},
-    {"round: Escape opens the pause menu", [] { return PauseState == 1; }, [] { return Key(SDL_SCANCODE_ESCAPE); },
-     [] { return PauseState == 2; }},
+     [] { return !CurrentRound().pickedSequence.empty() && FlipAngle[g_pickedCell] != 0; },
+     [] { return CurrentRound().pickedSequence.size() <= 1; }},
+    {"round: Escape opens the pause menu", InRound, [] { return Key(SDL_SCANCODE_ESCAPE); },
+     InPauseMenu, InPauseMenu},
     // Down cannot be seen from outside the menu: Return after it must quit.
-    {"pause menu: Down moves to Quit", [] { return PauseState == 2; }, [] { return Key(SDL_SCANCODE_DOWN); },
-     [] { return true; }},
-    {"pause menu: Return takes Quit", [] { return PauseState == 2; }, [] { return Key(SDL_SCANCODE_RETURN); },
-     [] { return NameEntryOpen; }},
-    {"name entry: Return ends it", [] { return NameEntryOpen; }, [] { return Key(SDL_SCANCODE_RETURN); },
-     [] { return !NameEntryOpen; }},
+    {"pause menu: Down moves to Quit", InPauseMenu, [] { return Key(SDL_SCANCODE_DOWN); },
+     [] { return true; }, InPauseMenu},
+    {"pause menu: Return takes Quit", InPauseMenu, [] { return Key(SDL_SCANCODE_RETURN); },
+     InNameEntry, InNameEntry},
+    {"name entry: Return ends it", InNameEntry, [] { return Key(SDL_SCANCODE_RETURN); },
+     OnTitle, OnTitle, kTitleWatch},
     {"title: Return starts the round", TitleAtRest, [] { return Key(SDL_SCANCODE_RETURN); },
-     [] { return PauseState == 1; }},
-    {"round: Escape opens the pause menu again", [] { return PauseState == 1; },
-     [] { return Key(SDL_SCANCODE_ESCAPE); }, [] { return PauseState == 2; }},
-    {"pause menu: a click on Quit takes it", [] { return PauseState == 2; }, QuitEntry, [] { return NameEntryOpen; }},
-    {"name entry: Return ends it again", [] { return NameEntryOpen; }, [] { return Key(SDL_SCANCODE_RETURN); },
-     [] { return !NameEntryOpen; }},
+     InRound, InRound},
+    {"round: Escape opens the pause menu again", InRound, [] { return Key(SDL_SCANCODE_ESCAPE); },
+     InPauseMenu, InPauseMenu},
+    {"pause menu: a click on Quit takes it", InPauseMenu, QuitEntry, InNameEntry, InNameEntry},
+    {"name entry: Return ends it again", InNameEntry, [] { return Key(SDL_SCANCODE_RETURN); },
+     OnTitle, OnTitle, kTitleWatch},
 };
 constexpr int kSceneCount = sizeof kScenes / sizeof kScenes[0];
 
@@ -142,6 +155,7 @@
   int scene = 0;
   int frames = 0;      // in this scene since its press
   int held = -1;       // 0 once the press was made again held, -1 not
+  int watched = -1;    // frames since the press was seen taken, -1 not yet
   bool pressed = false;
   Press press;
 };
@@ -185,11 +199,21 @@
     return;
   }
   ++p.frames;
-  if (p.frames >= 3 && s.taken()) {
+  if (p.watched >= 0 || (p.frames >= 3 && s.taken())) {
+    ++p.watched;   // 0 in the frame that shows the press taken
+    if (p.held < 0) {
+      if (!s.once()) {   // acted again: the next rows would meet the wrong screen
+        p.report << "twice " << s.name << "\n";
+        Leave(p);
+        return;
+      }
+      if (p.watched < s.watch) return;
+    }
     p.report << (p.held < 0 ? "quick " : "held ") << s.name << "\n";
     p.scene++;
     p.pressed = false;
     p.held = -1;
+    p.watched = -1;
     return;
   }
   if (p.frames == 30 && p.held < 0) {   // not taken: once more, held, so the next rows can run
@@ -221,9 +245,12 @@
   }, Step);
   const std::string report = folder.Read("report.txt");
   EXPECT_EQ(code, 0) << report;
-  for (const Scene& s : kScenes)
+  for (const Scene& s : kScenes) {
     EXPECT_NE(report.find(std::string("quick ") + s.name + "\n"), std::string::npos)
-        << "not seen from a quick press: " << s.name << "\n" << report;
+        << "not seen to act once from a quick press: " << s.name << "\n" << report;
+    EXPECT_EQ(report.find(std::string("twice ") + s.name + "\n"), std::string::npos)
+        << "a quick press acted again: " << s.name << "\n" << report;
+  }
   EXPECT_NE(report.find("end\n"), std::string::npos) << report;
 }
 
